The Codex hook notice tests leave gaps in how its two ways of hiding combine and how long each lasts. Don't Show Again is checked only within one run, although it has to hold after the next launch. No test closes the notice for now and then dismisses it for good. Closing for now is followed only to a second Codex session and to the empty view, not through a terminal session and back, nor past a historical session, which should end it. Cover these cases, and check the settings file after a close for now, so that a regression in either lifetime is caught.

The notice can be hidden in two ways, and what separates them is how long each one lasts. Don't Show Again sets codexHookTrustNoticeDismissed in the settings and is meant to be permanent. The close button hides the notice for now, and that state lives in LiveSessionTerminalView until the area puts another view in its place. The tests should therefore pin down where each state ends and where it does not, and several of those boundaries are not exercised today.

The first gap is in the table. For a row with closedForNow, the loop shows the Codex session and clicks the close button only if view.isNoticeShown() is true. When the row is also dismissed, the notice is already hidden and the click is skipped. The comment says so openly, but it means that no row ever holds both states at once.

Take the row with the Codex session where dismissed and closedForNow are both true. Under the present lines the dismissal is applied, the notice is hidden, no click happens, and the expectation that the notice is hidden passes because of the dismissal alone. The row's name ends in "dismissed closed for now", yet nothing was closed. With the new lines, the same row also expects isCodexHookTrustNoticeClosed() to be false, so the table states what really happened.

For the Codex row that is closed for now and not dismissed, the click does happen. That row now expects isCodexHookTrustNoticeClosed() to be true alongside the hidden notice. The rows for Claude Code and the terminal with closedForNow expect the same, because the close is made on the Codex session and must survive showing the row's own session. For those kinds the hidden notice alone proves nothing about the close, so the flag is the only useful evidence.

The missing order, close first and dismiss afterwards, needs a test of its own. I considered adding a step order to the table, but the lasting flag cannot be cleared within one state, so such a row would constrain every row after it. A short test with its own rig is easier to read. It closes the notice, dismisses it through the state, and then calls resetTransientState().

After that reset, isCodexHookTrustNoticeClosed() has to be false while isNoticeShown() is false as well. Those two checks together show that the dismissal is what hides the notice, and that the earlier close neither blocked nor replaced it. If the test checked only that the notice is hidden, a close that wrongly survived the reset would look exactly like a dismissal that works.

The second gap is the relaunch. The present test finds "codexHookTrustNoticeDismissed: true" in settings.yaml and then creates another Codex session in the same run. That proves the choice is written, but not that it is read back. If the restore dropped this one setting, the test would still pass, and the user would get the notice again at every start.

SessionTestRig already offers relaunch, which makes a new application state over the same files and restores it, so the new test uses that instead of writing a settings file by hand. The session area of the first run sits in its own block, because it refers to the state that the relaunch replaces and must be gone by then. I also end the children before relaunching, so that no process from the first run is left running against the old state.

After the relaunch, the test checks the setting itself and then a new Codex session in a new area. It also compares the terminal pane's view with that session's terminal view. Without that comparison, a hidden notice could simply mean that the area is still showing the historical session from the first run, and the check would pass for the wrong reason.

The third gap is what ends a close for now. The present test goes from the first Codex session to a second one, then closes both and shows the empty view. The declared behaviour of LiveSessionTerminalView is wider: the notice stays closed across sessions while the view stays in place, and it starts afresh once the area shows another view there. A historical session is such a view, and only the empty one is covered.

For the part where the close must hold, I extend the existing test with a terminal session and a return to the first Codex session. A terminal session never shows the notice, so an implementation that cleared the close whenever the kind is not Codex would look right until the user came back. The return is where that mistake would show. The terminal session then has to be closed with the other two, otherwise the empty view would not appear.

For the part where the close must end, a historical session is needed, and those come from a relaunch. The new test saves one Codex session, keeps its id, relaunches, and asserts that the session found under that id is historical. A live Codex session then shows the notice and gets it closed. Selecting the saved session must take the live view off the area, and selecting the live one again must show the notice anew. I assert that the live view is not the content in between, through area.shows, which is the fact that matters here.

The "nothing saved" check currently looks only at the settings in memory. A close that wrote the flag to disk without changing the loaded settings would pass it. Reading the file is already done once in the Don't Show Again test, so I move that into a small helper on the fixture and use it in both tests. The helper answers empty bytes when the file cannot be opened. That suits the close for now, where there may be no file yet, and it still fails the Don't Show Again check, since empty bytes do not contain the setting.

None of this asks for different behaviour from the program. The new expectations follow from what the view and the rig declare, with one inference: the relaunched state probably reads the settings in the same restore that reads the sessions. The existing checks keep their strength, and the comments at the top of the tests and above the close for now test have to be brought in line, since they name only the empty view and speak of both sessions.

@@ -2,8 +2,9 @@
  * Checks the notice shown above a live Codex session's terminal, which asks the user to approve
  * Codex hooks. One table covers which session kinds show the notice and how the lasting dismissal
  * and the close for now combine. Further tests check its texts and tooltips, and that Don't Show
- * Again hides it at once and is written to settings.yaml. A last test checks that a close for now
- * carries across live sessions until the empty workspace view has shown.
+ * Again hides it at once, is written to settings.yaml and holds after a relaunch. The last tests
+ * check that a close for now carries across live sessions of any kind until the area shows another
+ * view in their place: the empty workspace view or a historical session.
  */
 #include "SessionAreaTestSupport.h"
 
@@ -32,6 +33,13 @@
 protected:
     // Applies the app's theme once, before any test of the suite runs.
     static void SetUpTestSuite() { useKestrumTheme(); }
+
+    // The settings file in the harness's application support folder as it is now; empty when there
+    // is none.
+    static QByteArray savedSettings(SessionTestRig& rig) {
+        QFile settings(rig.harness.applicationSupport() + u"/settings.yaml");
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
 };
 
 TEST_F(CodexHookTrustNoticeTest, OnlyCodexSessionsShowItUntilDismissedOrClosedForNow) {
@@ -69,7 +77,8 @@
         view.showSession(*c.session);
         // The close is made on the Codex session, since in the table only an undismissed Codex
         // session shows the notice. The row's own session is then shown again. The click is
-        // skipped when a dismissal has already hidden the notice.
+        // skipped when a dismissal has already hidden the notice; the next test closes it first and
+        // dismisses it after.
         if (c.closedForNow) {
             view.showSession(*codex);
             if (view.isNoticeShown())
@@ -80,10 +89,33 @@
                                  (c.dismissed ? " dismissed" : "") +
                                  (c.closedForNow ? " closed for now" : "");
         EXPECT_EQ(view.isNoticeShown(), c.shown) << name;
+        // The close outlives the switch to the row's own session, whatever its kind.
+        EXPECT_EQ(view.isCodexHookTrustNoticeClosed(), c.closedForNow && !c.dismissed) << name;
         // The notice does not replace the terminal: in each row the pane holds that row's own
         // terminal view.
         EXPECT_EQ(view.terminalPane().terminalView(), c.session->terminalView()) << name;
     }
+}
+
+// With both in force, the end of the close for now does not bring the notice back.
+TEST_F(CodexHookTrustNoticeTest, DismissalHoldsWhenAnEarlierCloseForNowEnds) {
+    SessionTestRig rig;
+    AppState& state = rig.state();
+    SessionRuntime* codex = rig.createSession(SessionKind::codexCLI);
+    ASSERT_TRUE(codex);
+    LiveSessionTerminalView view(state);
+    view.resize(700, 400);
+    view.show();
+    view.showSession(*codex);
+    ASSERT_TRUE(view.isNoticeShown());
+    view.notice().closeButton().click();
+    EXPECT_TRUE(view.isCodexHookTrustNoticeClosed());
+
+    state.dismissCodexHookTrustNotice();
+    view.resetTransientState();
+    view.showSession(*codex);
+    EXPECT_FALSE(view.isCodexHookTrustNoticeClosed());
+    EXPECT_FALSE(view.isNoticeShown()) << "hidden by the dismissal alone";
 }
 
 // Checks the notice's exact texts and tooltips. Don't Show Again then hides the notice, sets the
@@ -118,17 +150,39 @@
     EXPECT_TRUE(state.appSettings().codexHookTrustNoticeDismissed);
     // The saved file is read back from the harness's application support folder, showing the
     // choice was written out and not only held in memory.
-    QFile settings(rig.harness.applicationSupport() + u"/settings.yaml");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("codexHookTrustNoticeDismissed: true"));
+    EXPECT_TRUE(savedSettings(rig).contains("codexHookTrustNoticeDismissed: true"));
 
     ASSERT_TRUE(rig.createSession(SessionKind::codexCLI));
     area.redraw();
     EXPECT_FALSE(live.isNoticeShown());
 }
 
-// Closing for now saves nothing and still holds for the next Codex session. After both sessions
-// close and the empty view shows, the next Codex session shows the notice again.
+// The saved choice is read back at the next launch: a Codex session of the new run has no notice.
+TEST_F(CodexHookTrustNoticeTest, DontShowAgainHoldsAfterARelaunch) {
+    SessionTestRig rig;
+    {
+        // This area goes before the relaunch, which replaces the state it shows.
+        SessionArea area(rig.state());
+        ASSERT_TRUE(rig.createSession(SessionKind::codexCLI));
+        area.redraw();
+        ASSERT_TRUE(area.view->liveView().isNoticeShown());
+        area.view->liveView().notice().dontShowAgainButton().click();
+    }
+    rig.endChildren();
+    rig.relaunch(true);
+    EXPECT_TRUE(rig.state().appSettings().codexHookTrustNoticeDismissed);
+
+    SessionArea area(rig.state());
+    SessionRuntime* codex = rig.createSession(SessionKind::codexCLI);
+    ASSERT_TRUE(codex);
+    area.redraw();
+    EXPECT_EQ(area.view->liveView().terminalPane().terminalView(), codex->terminalView());
+    EXPECT_FALSE(area.view->liveView().isNoticeShown());
+}
+
+// Closing for now saves nothing and still holds for the next Codex session, and after a terminal
+// session in between. After all sessions close and the empty view shows, the next Codex session
+// shows the notice again.
 TEST_F(CodexHookTrustNoticeTest, ClosedForNowLastsAcrossLiveSessionsUntilTheEmptyViewShows) {
     SessionTestRig rig;
     AppState& state = rig.state();
@@ -141,6 +195,7 @@
     live.notice().closeButton().click();
     EXPECT_FALSE(live.isNoticeShown());
     EXPECT_FALSE(state.appSettings().codexHookTrustNoticeDismissed) << "nothing saved";
+    EXPECT_FALSE(savedSettings(rig).contains("codexHookTrustNoticeDismissed: true"));
 
     SessionRuntime* second = rig.createSession(SessionKind::codexCLI);
     ASSERT_TRUE(second);
@@ -148,6 +203,16 @@
     EXPECT_EQ(live.terminalPane().terminalView(), second->terminalView());
     EXPECT_FALSE(live.isNoticeShown()) << "still closed for the next Codex session";
 
+    SessionRuntime* terminal = rig.createSession(SessionKind::terminal);
+    ASSERT_TRUE(terminal);
+    area.redraw();
+    EXPECT_EQ(live.terminalPane().terminalView(), terminal->terminalView());
+    state.selectSession(first->id());
+    area.redraw();
+    EXPECT_EQ(live.terminalPane().terminalView(), first->terminalView());
+    EXPECT_FALSE(live.isNoticeShown()) << "still closed after a terminal session";
+
+    state.closeSession(*terminal, true);
     state.closeSession(*second, true);
     state.closeSession(*first, true);
     area.redraw();
@@ -157,3 +222,33 @@
     area.redraw();
     EXPECT_TRUE(live.isNoticeShown()) << "shown anew after the empty view";
 }
+
+// A historical session is shown by another view too, so visiting one ends the close for now.
+TEST_F(CodexHookTrustNoticeTest, ClosedForNowEndsWhenAHistoricalSessionShows) {
+    SessionTestRig rig;
+    SessionRuntime* saved = rig.createSession(SessionKind::codexCLI);
+    ASSERT_TRUE(saved);
+    const QUuid savedId = saved->id();
+    rig.endChildren();
+    // The relaunch brings the saved session back as a historical one.
+    rig.relaunch(true);
+    AppState& state = rig.state();
+    ASSERT_TRUE(state.session(savedId) && state.session(savedId)->isHistorical());
+
+    SessionArea area(state);
+    LiveSessionTerminalView& live = area.view->liveView();
+    SessionRuntime* current = rig.createSession(SessionKind::codexCLI);
+    ASSERT_TRUE(current);
+    area.redraw();
+    ASSERT_TRUE(live.isNoticeShown());
+    live.notice().closeButton().click();
+    EXPECT_FALSE(live.isNoticeShown());
+
+    state.selectSession(savedId);
+    area.redraw();
+    ASSERT_FALSE(area.shows(live));
+    state.selectSession(current->id());
+    area.redraw();
+    ASSERT_TRUE(area.shows(live));
+    EXPECT_TRUE(live.isNoticeShown()) << "shown anew after the historical session";
+}
